The test suite for Helpers never calls rightCharacterSafe or withoutHiddenCharacters directly. They are reached at most through file name helpers, whose trimming and halving can mask a wrong result. Both need checks of their own. For the end cut, pin exact fits, surrogate pairs, combining accents and flags, and show that a shortened file name does not start its back part with a loose accent. For hidden characters, pin controls, direction characters, zero widths, line separators and broken surrogate halves, and show that ordinary text, spaces, dots and separators stay. Names sent by peers depend on this.

Helpers declares two public text functions that the tests never call by name: rightCharacterSafe and withoutHiddenCharacters. The header promises something precise for both. The first returns the last maxUnits units, or fewer where the cut would split a character. The second returns the text without controls, format characters, line and paragraph separators, and halves of broken surrogate pairs. I want those promises checked directly.

The private slots show the gap. There is a pair of slots for characterSafeCutsKeepSurrogatePairsWhole, followed directly by the pair for fileNameIsCutInItsMiddle, and no slot is devoted to cutting from the end. Likewise, aFileNameKeepsNoControlOrDirectionCharacters compares the result of sanitizeFileName, which does more than drop hidden characters, and the next slot is already deleteAndCopyFiles.

Indirect coverage is weak here because the outer function can hide a mistake of the inner one. sanitizeFileName probably relies on withoutHiddenCharacters, but it is meant to produce a safe file name, so it has its own reasons to remove characters. If withoutHiddenCharacters began to trim spaces or strip dots, a test that looks only at sanitized names could stay green. Any caller that merely displays a name would then see the wrong text.

The end cut has the same problem. The existing row "whole characters on both sides" expects five faces, the ellipsis, two faces and ".png". That pins surrogate pairs behind the ellipsis, yet it says nothing about characters made of several code points. An implementation that looked only at surrogates would satisfy that row and could still separate a letter from its accent.

I therefore add one table for each function, using the pattern the file already has: a slot ending in _data that adds rows, and a slot of the same name that fetches the columns. The alternative is more columns in the existing tables, for example a "right" column beside the front cut. I decide against it, because a text that puts a character across a limit counted from the front rarely puts one across the same limit counted from the end. Most rows would then prove nothing for one of the two directions.

The end cut table needs texts that are mirrored. Take a letter d, then U+1F600, which is two UTF-16 units, then "abc", with a limit of 4. The last four units begin with the second half of the face, so the expected result is "abc", which is three units. With the face directly before "ab" and the same limit, the pair starts exactly where the cut falls, and face plus "ab" is kept whole. These two rows bracket the boundary from both sides.

The rows with an accent and a flag go beyond surrogates. For x, e with U+0301, and "ab", a limit of 3 would start at the accent, so only "ab" may remain, while a limit of 4 keeps the accented letter. For "a", a flag of two regional indicators, and "b", a limit of 3 falls between two complete code points. The expected result is "b". Today no check asks rightCharacterSafe for either answer; with the new table, a result starting with a loose accent or half a flag fails.

I leave two situations out of this table on purpose. The header says that a negative limit is 0 and that a first character longer than the limit is cut after a whole code point, but it says so for leftCharacterSafe. Nothing equivalent is written for the cut from the end. Writing an expectation for it would mean guessing, and a test should not turn a guess into a contract. A limit of zero is different, because the last zero units are plainly the empty text.

The test function also verifies that the result does not begin with a low surrogate. This mirrors the check in the neighbouring test, which verifies that the front cut does not end with a high surrogate. It follows from the exact comparison as long as the rows are right, so its real use is to catch a row that someone later writes with a broken expectation.

I also want one row that ties the end cut to its visible use in elideFileName. The name is "abc", a face, "defg", an accented e and "xy", and the limit is 7. One unit goes to the ellipsis and the other six are halved, so the last three units would be the accent, x and y. The accent cannot stand without its e, so the expected name is "abc…xy", six units long. The face after "abc" is deliberate: even if the front were given the unit left over, half a face would not fit, so the row does not depend on who gets that unit.

For hidden characters I group the rows by the classes the header names. A newline, a carriage return, a tab, a NUL and an ESC cover the controls. The ESC row is worth spelling out: ESC followed by "[31mred" must give "[31mred", because only the control character is hidden and the bracket and digits are ordinary text. The NUL row uses QStringLiteral, which takes its length from the literal and so keeps the character after the NUL in the input.

Surrogates need more than one row. A first half alone, a second half alone, and two halves in the wrong order must all disappear, and "ab" is what remains in each case. A first half directly before a whole pair is the subtle one: the loose half goes, but the face after it has to stay. An implementation that dropped every surrogate, or that skipped two units after meeting a broken half, would fail there.

The rows for text that stays matter just as much. The input with two spaces at each end, "../a b:c?.." between them, must come back unchanged, since spaces, dots, slashes and question marks are not in the header's list. That is exactly where this function has to differ from sanitizeFileName. I also let the test apply the function to its own expected result and require the same text again, which states that a cleaned name is stable when it is cleaned twice, once for display and once for saving.

I avoid the zero-width joiner inside emoji sequences and variation selectors, because the header does not discuss them individually and these rows should rest on what is stated. Finally, the comment at the top lists what the tests fix, so hidden characters belong in that list and its text is rewrapped to match. The declarations have to go under private slots with the exact _data names, or Qt Test would not pair the tables with their tests. No helper changes behaviour; only the checks grow.

@@ -1,10 +1,10 @@
 /*
  * Fixes the results of the Helpers functions for sizes, times, digests, file types, text cuts,
- * thumbnails and file names. Most tests are tables: a function ending in _data adds rows, and Qt
- * Test runs the function of the same name once for each row, fetching the columns by name. The
- * tests that touch files share one temporary folder, which initTestCase() fills first; several
- * rows name files made there, others name files deliberately left out. The time tests further rely
- * on the process's time zone and on the running clock.
+ * hidden characters, thumbnails and file names. Most tests are tables: a function ending in _data
+ * adds rows, and Qt Test runs the function of the same name once for each row, fetching the columns
+ * by name. The tests that touch files share one temporary folder, which initTestCase() fills first;
+ * several rows name files made there, others name files deliberately left out. The time tests
+ * further rely on the process's time zone and on the running clock.
  */
 #include "core/Helpers.h"
 
@@ -61,6 +61,8 @@
     void elideText();
     void characterSafeCutsKeepSurrogatePairsWhole_data();
     void characterSafeCutsKeepSurrogatePairsWhole();
+    void endCutsKeepCharactersWhole_data();
+    void endCutsKeepCharactersWhole();
     void fileNameIsCutInItsMiddle_data();
     void fileNameIsCutInItsMiddle();
     void firstVisibleCharacterIsAWholeCharacter_data();
@@ -73,6 +75,8 @@
     void fileNames();
     void aFileNameKeepsNoControlOrDirectionCharacters_data();
     void aFileNameKeepsNoControlOrDirectionCharacters();
+    void hiddenCharactersAreTakenOut_data();
+    void hiddenCharactersAreTakenOut();
     void deleteAndCopyFiles();
 
 private:
@@ -410,6 +414,48 @@
     QVERIFY(cut.isEmpty() || !cut.back().isHighSurrogate());
 }
 
+void HelpersTest::endCutsKeepCharactersWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxUnits");
+    QTest::addColumn<QString>("right");
+
+    // Two units, two units and four units, each a single character to the reader.
+    const QString face = QStringLiteral("\U0001F600");
+    const QString accented = QStringLiteral("e\u0301");
+    const QString flag = QStringLiteral("\U0001F1E8\U0001F1F3");
+    QTest::newRow("empty") << QString() << 0 << "";
+    QTest::newRow("zero limit") << QStringLiteral("abc") << 0 << "";
+    QTest::newRow("fits") << QStringLiteral("abc") << 3 << "abc";
+    QTest::newRow("plain cut") << QStringLiteral("abcdef") << 4 << "cdef";
+    QTest::newRow("pair starts exactly at the cut")
+        << QStringLiteral("cd") + face + QStringLiteral("ab") << 4 << face + QStringLiteral("ab");
+    // The last four units begin with the second half of the face, so the text starts behind it.
+    QTest::newRow("pair straddles the cut: one unit fewer")
+        << QStringLiteral("d") + face + QStringLiteral("abc") << 4 << "abc";
+    QTest::newRow("only pairs, odd limit") << face + face + face << 3 << face;
+    QTest::newRow("accent would lose its letter")
+        << QStringLiteral("x") + accented + QStringLiteral("ab") << 3 << "ab";
+    QTest::newRow("accented letter fits")
+        << QStringLiteral("x") + accented + QStringLiteral("ab") << 4 << accented + QStringLiteral("ab");
+    // The cut would fall between two whole code points, which surrogates alone do not reveal.
+    QTest::newRow("flag would be split between its halves")
+        << QStringLiteral("a") + flag + QStringLiteral("b") << 3 << "b";
+    QTest::newRow("flag starts exactly at the cut")
+        << QStringLiteral("a") + flag + QStringLiteral("b") << 5 << flag + QStringLiteral("b");
+}
+
+void HelpersTest::endCutsKeepCharactersWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxUnits);
+    QFETCH(QString, right);
+    const QString cut = Helpers::rightCharacterSafe(text, maxUnits);
+    QCOMPARE(cut, right);
+    // A low surrogate is the second half of a pair, so one at the start would have lost its partner.
+    QVERIFY(cut.isEmpty() || !cut.front().isLowSurrogate());
+}
+
 // Here the limit includes the ellipsis. What remains is halved, an odd unit going to the front,
 // and the back half grows when a longer extension has to fit into it.
 void HelpersTest::fileNameIsCutInItsMiddle_data()
@@ -437,6 +483,10 @@
     // two faces, so the result is 19 units and not 20.
     QTest::newRow("whole characters on both sides")
         << QStringLiteral("😀").repeated(20) + ".png" << 20 << QStringLiteral("😀").repeated(5) + "…😀😀.png";
+    // Three units are left for each side. The last three would start with the accent, which goes
+    // because its letter does not fit.
+    QTest::newRow("no loose accent behind the ellipsis")
+        << QStringLiteral("abc\U0001F600defge\u0301xy") << 7 << QStringLiteral("abc…xy");
     QTest::newRow("room for the ellipsis alone") << "abcdef.txt" << 1 << "…";
     QTest::newRow("no room") << "abcdef.txt" << 0 << "";
 }
@@ -613,6 +663,47 @@
     QCOMPARE(Helpers::sanitizeFileName(input), sanitized);
 }
 
+void HelpersTest::hiddenCharactersAreTakenOut_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shown");
+
+    const QString face = QStringLiteral("\U0001F600");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("letters, CJK, accents and emoji stay")
+        << QStringLiteral("报告 e\u0301 ") + face << QStringLiteral("报告 e\u0301 ") + face;
+    // Unlike sanitizeFileName(), nothing is trimmed and no visible character is forbidden.
+    QTest::newRow("spaces, dots and separators stay")
+        << QStringLiteral("  ../a b:c?..  ") << QStringLiteral("  ../a b:c?..  ");
+    QTest::newRow("newline, return and tab") << QStringLiteral("a\nb\r\tc") << QStringLiteral("abc");
+    QTest::newRow("nul") << QStringLiteral("a\0b") << QStringLiteral("ab");
+    // Only ESC itself is hidden; the rest of the sequence is ordinary text.
+    QTest::newRow("escape sequence") << QStringLiteral("\x1b[31mred") << QStringLiteral("[31mred");
+    QTest::newRow("direction override") << QStringLiteral("cute\u202Egnp.exe") << QStringLiteral("cutegnp.exe");
+    QTest::newRow("isolates and marks") << QStringLiteral("\u2066\u200Ea\u200Fb\u2069") << QStringLiteral("ab");
+    QTest::newRow("zero-width space and byte-order mark") << QStringLiteral("\uFEFFa\u200Bb") << QStringLiteral("ab");
+    QTest::newRow("line and paragraph separators") << QStringLiteral("a\u2028b\u2029") << QStringLiteral("ab");
+    QTest::newRow("first half alone")
+        << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") << QStringLiteral("ab");
+    QTest::newRow("second half alone")
+        << QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b") << QStringLiteral("ab");
+    QTest::newRow("halves in the wrong order")
+        << QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("b") << QStringLiteral("ab");
+    // The loose half goes, but it must not take the pair behind it along.
+    QTest::newRow("half before a whole pair")
+        << QStringLiteral("a") + QChar(0xD83D) + face << QStringLiteral("a") + face;
+    QTest::newRow("only hidden characters") << QStringLiteral("\u202E\u200B\n") << QString();
+}
+
+void HelpersTest::hiddenCharactersAreTakenOut()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
+    QCOMPARE(Helpers::withoutHiddenCharacters(input), shown);
+    // A cleaned text has nothing left to lose, so cleaning it again changes nothing.
+    QCOMPARE(Helpers::withoutHiddenCharacters(shown), shown);
+}
+
 void HelpersTest::deleteAndCopyFiles()
 {
     const QString source = m_dir.filePath(QStringLiteral("copy-me.txt"));
